vision_bench is meant to compare Vision's raw phase with the plain flow, but its figures cover whole downloads. The time runs from before CONNECT, and the engine CPU is taken around the entire call, so connection setup and body copying are mixed and cannot be told apart. For each flow, the benchmark should also report how long the setup takes up to the end of the inner handshake, and the throughput and engine CPU per GiB of the body that follows the answer's head, plus the Vision to plain CPU ratio for that part. The existing result lines should keep their names, meaning and order.

The header comment says what this program is for: after the inner handshake Vision copies the inner TLS records as they are, so engine CPU per GiB is the figure to compare. The measurement is wider than that. In `download`, `t0` is set before `connectThrough`, and the function returns a single number of seconds taken once the last body byte has arrived. In `main`, `cpuSeconds` is read before and after the whole call. The CONNECT exchange, the REALITY connection behind it, the inner handshake, the request and the body therefore all end up in one time and one CPU figure.

That matters most for the ratio. Setup is a roughly fixed cost for each download, while the cost of copying grows with the size. Vision is supposed to make the copying cheap, so the fixed part is a larger share of its total than of the plain total. The whole-download ratio is then pulled away from the ratio of the copying alone, and by more when the MiB argument is small. Nobody can see how much, because setup is not reported anywhere.

Some made-up numbers show it. Suppose a 256 MiB download takes 0.5 s in total, the inner handshake ends at 0.02 s, the head is complete at 0.05 s, and 900 body bytes come with the head. Today the only speed is 268435456 bytes over 0.5 s, about 536.9 MB/s. With the split, the same download also gives a setup time of 20 ms and a body speed of 268434556 bytes over 0.45 s, about 596.5 MB/s.

The CPU side works the same way. Say the plain engine uses 0.50 s, of which 0.48 s falls after the head, and the Vision engine uses 0.14 s, of which 0.10 s falls after the head. Today that prints 2 and 0.56 s per GiB and a ratio of 0.28. The body figures come out at about 1.92 and 0.40 s per GiB, with a ratio of about 0.21. Both ratios are correct, but only the second one speaks about the copying phase.

I want `download` to return a small struct, because the boundary between the phases is known only inside it. The end of setup is the moment `SSL_connect` succeeds. The body starts at the read that completes the head, which the loop already detects in order to count the first body bytes. Since the engine's CPU has to be read at that same moment, the function needs the engine child and not just its port. `EngineChild` offers both `pid()` and `port()` as const members, so passing a const reference is enough.

One alternative is to run a second, tiny download and subtract its cost from the large one. I reject it, because `cpuSeconds` counts in clock ticks, usually a hundredth of a second, and a single connection probably costs less than one tick. The subtraction would mostly remove noise. For the same reason I report setup only as wall time and do not print a setup CPU figure that would usually be zero. Another choice is to move `t0` to after the handshake, but that would silently change what the present mbps lines mean and break comparison with earlier results.

The bytes need care. The read that completes the head may already carry part of the body, and those bytes arrived before the body clock starts. They have to stay out of the body count, or the rate would come out slightly too high. I remember how many came with the head and take them off the final count. Since `buf` holds 256 KiB and the smallest non-zero size is 1 MiB, one read can never hold the entire body, so the remaining count is positive for every such size. The interval between the finished handshake and the complete head belongs to neither new figure. It includes the time the site needs to prepare its answer, which is a reason to leave it out.

The order of the readings matters as well. At the start of the body I read the CPU before the clock, and at the end I read the clock before the CPU. That way reading the process's statistics stays outside the body time at both ends. The first of those reads does fall inside the whole-download time, which covers everything from `t0`. It is one short read of a /proc file per download, so its effect on the existing mbps line should be negligible at the default 256 MiB, though it is not strictly zero.

The engine works ahead of this client. When the head is complete here, the engine may already have forwarded more data into the socket buffers, and the CPU for that counts as before the mark. The amount is bounded by the buffers, so at 256 MiB it should hardly matter, while at 1 MiB it could be a noticeable share. At such small sizes tick resolution is the larger problem anyway: the body CPU can read as zero and its ratio then becomes meaningless. The present ratio has the same weakness, and I leave it as it is, because the size argument is the remedy.

In `main` the whole-download CPU difference stays around the call exactly as now, so the five existing lines keep their definitions. The scaling to one GiB and the conversion to megabytes a second are now each needed twice, so they become two small helpers that use the same arithmetic. The comment listing which arrays are indexed by flow would become incomplete, so it has to cover the new arrays too.

The new lines are printed after the existing ones: three for each flow, then the body ratio. The body ratio is paired within a round, like the present one, so a slow spell of the machine weighs on both flows. The shared helpers say that bench/table.py reads these results as key and value. It probably looks keys up by name and ignores extra ones, but that still has to be checked.

There is no natural unit test for timings. A run with a small size and one round should pin down that the five old keys still come first and in the same order, that the seven new keys follow, and that the setup time is positive and below the total implied by the size and the mbps line. A download that ends early must still fail with its present message, and it does, because that check still comes before any result is returned.

@@ -3,6 +3,9 @@
 // "xtls-rprx-vision", interleaved, each through an engine child of its own. After the
 // inner handshake Vision copies the inner TLS records as they are, without a second layer
 // of encryption, so its engine CPU per GiB is what to compare.
+// Besides the figures of whole downloads there are those of their parts: setup_ms is the
+// time from CONNECT to the end of the inner handshake, and the body_ figures cover only
+// what follows the answer's head, which is the copying without the setup.
 //   vision_bench [MiB [runs]]   (defaults 256, 5)
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,9 +22,29 @@
 
 namespace {
 
-// Seconds of one GET of `path` over TLS inside a CONNECT tunnel; the body must be `size`.
-double download(int enginePort, int sitePort, const std::string& path, std::uint64_t size) {
-    int fd = dial("127.0.0.1", enginePort);
+// What one download took, as a whole and by its parts.
+struct Download {
+    double total = 0;             // seconds from CONNECT to the last body byte
+    double setup = 0;             // seconds from CONNECT to the end of the inner handshake
+    double bodySeconds = 0;       // from the complete head to the last body byte
+    double bodyCpu = 0;           // the engine's CPU seconds in that time
+    std::uint64_t bodyBytes = 0;  // the body bytes that arrived in that time
+};
+
+// CPU seconds scaled to one GiB: 0.5 s over 256 MiB counts as 2 s.
+double perGib(double cpu, std::uint64_t bytes) {
+    return cpu * gib / static_cast<double>(bytes);
+}
+
+double megabytesPerSecond(std::uint64_t bytes, double s) {
+    return static_cast<double>(bytes) / s / 1e6;
+}
+
+// One GET of `path` over TLS inside a CONNECT tunnel through the engine; the body must be
+// `size`.
+Download download(const EngineChild& engine, int sitePort, const std::string& path, std::uint64_t size) {
+    Download d;
+    int fd = dial("127.0.0.1", engine.port());
     if (fd < 0) throw std::runtime_error("no connection");
     // The clock starts before CONNECT, so the time covers the tunnel's setup and the inner
     // handshake as well as the body.
@@ -34,12 +57,14 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
     if (SSL_connect(ssl.get()) != 1) throw std::runtime_error("inner TLS handshake failed");
+    d.setup = seconds(t0);
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0)
         throw std::runtime_error("inner request failed");
     std::vector<char> buf(1 << 18);
     std::string head;
-    std::uint64_t body = 0;
+    std::uint64_t body = 0, withHead = 0;
+    double bodyStart = 0, bodyCpu0 = 0;
     for (;;) {
         int n = SSL_read(ssl.get(), buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) break;
@@ -48,7 +73,15 @@
             std::size_t end = head.find("\r\n\r\n");
             // The read that completes the head may carry the first body bytes too: with 1000 bytes
             // gathered and the blank line at 96, 900 belong to the body.
-            if (end != std::string::npos) body = head.size() - end - 4;
+            if (end != std::string::npos) {
+                body = head.size() - end - 4;
+                // The body's own figures start here, so the bytes that came with the head stay
+                // out of them. CPU before clock here and clock before CPU at the end: reading
+                // /proc is then no part of the body's time.
+                withHead = body;
+                bodyCpu0 = cpuSeconds(engine.pid());
+                bodyStart = seconds(t0);
+            }
         } else {
             body += static_cast<std::uint64_t>(n);
         }
@@ -56,10 +89,13 @@
         // the end of the stream.
         if (body >= size) break;
     }
-    double s = seconds(t0);
+    d.total = seconds(t0);
+    d.bodyCpu = cpuSeconds(engine.pid()) - bodyCpu0;
     ::close(fd);
     if (body < size) throw std::runtime_error("the inner download ended early");
-    return s;
+    d.bodySeconds = d.total - bodyStart;
+    d.bodyBytes = body - withHead;
+    return d;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
         site.script("/big", {testing::answer{200, std::string(bytes, 'v')}});
         auto keys = test::realityKeyPair();
         // The order fixes the indexes below: 0 is plain and 1 is Vision, in servers, engines,
-        // mbps, cpu and c.
+        // names and the arrays of two that hold the figures.
         const std::string flows[] = {"", "xtls-rprx-vision"};
         std::vector<std::unique_ptr<test::RealityServer>> servers;
         std::vector<std::unique_ptr<EngineChild>> engines;
@@ -97,28 +133,39 @@
             engines.push_back(std::make_unique<EngineChild>(
                 argv[0], realityEngineDoc(servers.back()->port(), keys.PublicKey, flow)));
         }
-        std::vector<double> mbps[2], cpu[2], ratio;
+        std::vector<double> mbps[2], cpu[2], setupMs[2], bodyMbps[2], bodyCpu[2], ratio, bodyRatio;
         for (int i = 0; i < runs; ++i) {
-            double c[2];
+            double c[2], bodyC[2];
             for (int f = 0; f < 2; ++f) {
                 // Only the engine child's CPU is taken, as a difference around the download; the
                 // TLS client in this process stays out of it.
                 double cpu0 = cpuSeconds(engines[f]->pid());
-                double s = download(engines[f]->port(), site.port(), "/big", bytes);
-                // Scaled to one GiB: 0.5 s over 256 MiB counts as 2 s.
-                c[f] = (cpuSeconds(engines[f]->pid()) - cpu0) * gib / static_cast<double>(bytes);
-                mbps[f].push_back(static_cast<double>(bytes) / s / 1e6);
+                Download d = download(*engines[f], site.port(), "/big", bytes);
+                c[f] = perGib(cpuSeconds(engines[f]->pid()) - cpu0, bytes);
+                bodyC[f] = perGib(d.bodyCpu, d.bodyBytes);
+                mbps[f].push_back(megabytesPerSecond(bytes, d.total));
                 cpu[f].push_back(c[f]);
+                setupMs[f].push_back(d.setup * 1e3);
+                bodyMbps[f].push_back(megabytesPerSecond(d.bodyBytes, d.bodySeconds));
+                bodyCpu[f].push_back(bodyC[f]);
             }
             // Paired within a round, so a slow spell of the machine weighs on both sides; 0.5 s
             // against 2 s gives 0.25, and below 1 Vision used less CPU.
             ratio.push_back(c[1] / c[0]);
+            bodyRatio.push_back(bodyC[1] / bodyC[0]);
         }
         result("vision.plain.mbps", median(mbps[0]));
         result("vision.plain.cpu_s_per_gib", median(cpu[0]));
         result("vision.vision.mbps", median(mbps[1]));
         result("vision.vision.cpu_s_per_gib", median(cpu[1]));
         result("vision.cpu_ratio", median(ratio));
+        const std::string names[] = {"vision.plain.", "vision.vision."};
+        for (int f = 0; f < 2; ++f) {
+            result(names[f] + "setup_ms", median(setupMs[f]));
+            result(names[f] + "body_mbps", median(bodyMbps[f]));
+            result(names[f] + "body_cpu_s_per_gib", median(bodyCpu[f]));
+        }
+        result("vision.body_cpu_ratio", median(bodyRatio));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vision_bench: %s\n", e.what());
         return 1;
